Widening an I-girder's web for the end block depends on how the web faces happen to be drawn. If a face carries an extra corner partway up, or one of its corners is entered twice, the outline is usually turned down as if the girder were not symmetric, and the end keeps its thin web. Such an outline describes the same girder and should get the same end block as one with plain faces. Consecutive corners on one vertical line should count as one face, both when the two sides are compared and when the face is moved to the block's width.

The end-block outline of an I-girder is built by finding one web face on each side of the centreline, checking that the two faces match, and moving them out to the half width w of the block or its transition. The weakness is in what counts as a face. FindWebFace returns the index of a single edge, from corner k to the next corner, and GetSectionOutlineAt measures, compares and moves that one edge as though it were the whole face.

That holds only while each face is drawn with exactly two corners. An outline can carry another corner on the same vertical line without changing the shape at all, for example where someone has marked a height on the web. The face is then two edges. Once it holds an edge at least 0.01 in from the centreline, the search takes a later edge only if its |x| is strictly smaller, so between edges at the same x the first one in list order wins, and its length is only part of the face.

Take a web 8 in wide whose faces run from y = 10 to y = 40, with an extra corner at y = 25 on the left face only. On the left the search finds an edge of 15 in, on the right one of 30 in. The difference of 15 in is far above kFaceLengthTolerance, so the function returns 0 and the points keep the web at x = -4 and x = 4. With the whole face measured, both sides are 30 in long, the check passes, and a block 20 in wide puts the faces at -10 and 10.

Dividing both faces at the same height does not help either, because the list runs up one side and down the other. With corners at y = 20 on both sides of the same web, and the list going up the left face, the first left edge is 10 in long and the first right edge is 20 in long, so a perfectly symmetric girder is refused. It passes today only if the division falls at mid-height, which is an accident of drawing. Measured whole, both faces are again 30 in long.

A corner entered twice in a row is the sharper form of the same problem. The edge between the two equal points has no length, yet it passes the vertical test because its ends share the same x. If it comes first in the list, it is taken as the face, its length is below kVerticalTolerance, and the function returns 0. Once the edge is extended along its line, the repeated corner is just one more corner on the face, and the length is the real one.

The consequences go beyond a drawing. The strain-compatibility check asks for this outline, and several dialogs ask for it at the girder end, so a refused outline leaves them with the thin web or a failure result. I want the result to depend on the shape of the girder and not on how many points describe it.

My approach is to keep the search for the nearest vertical edge as it is and then extend the edge found in both directions around the ring, for as long as the neighbouring corners lie on its line. The result is a small WebFace record with the first and last corner of the run, the x of the edge it was found by, and the height between its ends. Since the selection rule does not change, an outline whose faces are single edges yields the same two corners and the same length as before.

Another way would be to simplify the outline first, dropping repeated points and corners in the middle of a straight face. polygon.h already has RemoveRepeatedPoints for the repeated ones. I prefer not to do that here, because GetSectionOutlineAt hands its points and their count to its callers, and a different count would be a visible change for something that is only a matter of finding the face. Following the run leaves the point list as long as it was and also covers the collinear corners, which that routine does not touch.

I measure every neighbour against the x of the edge found, not against the corner just before it. If each corner were compared only with its predecessor, a slightly leaning chain of short edges could drift away step by step and still count as vertical. With a fixed reference, the whole run stays within kVerticalTolerance of one line, which is what the comment on that constant should now say.

The run has to follow the ring and not the raw list, since a face may pass the first point of the outline, and Ring's Next and Previous already handle that. It also has to stop on a degenerate outline whose corners all lie on one line. Each direction therefore ends before it meets the other end of the run, so the loops cannot go round forever. The ring has at least two corners whenever an edge is found, so first and last are always different corners.

Moving the face needs the same care as measuring it. Today the two ends of the chosen edge go to w, and any other corner on the same line moves only if the walk finds it inside the widened web. For a wider block that works, but if w is smaller than the web's half width, a third corner stays outside w and leaves a kink in the face. Moving each corner from first to last keeps the face straight in both cases. The walks over fillets and tapers then start from the ends of the run and still stop at the other face.

The symmetry checks keep their tolerances and their order. The x comparison still uses the x of the edge found, so it judges the same numbers as now. One kind of outline does change the other way: if the first pieces of two divided faces happen to be equally long while the whole faces are not, the outline passes today and will be refused. I think that is right, because the length check is there to refuse girders whose faces differ, and comparing pieces let such an outline through by chance.

I leave alone a face that is really interrupted, for instance by a recess between two vertical pieces at the same x. The corners of the recess leave the line, so the run ends there and only the piece the search finds is taken, as it is now. Joining pieces across a gap would mean deciding what the end block does to the recess, which is a question about the shape and not about how a straight face is drawn.

A test should take one symmetric I-girder with an end block and ask for the outline at the girder end in several drawings: plain faces, an extra corner on one face, extra corners on both faces away from mid-height, a repeated corner, and a face that passes the first point of the list. Each should return 1, put every corner of both faces at the block's half width, and enclose the same area as the plain drawing. One case with faces of truly different length should still return 0, so that the symmetry check is pinned as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "document/kordel_doc.h"
 #include "document/polygon.h"
@@ -16,7 +17,8 @@
 constexpr double kPiAreaBelow = 3.1415;
 /// Tolerance on the end-zone limits of an I-girder, ft.
 constexpr double kZoneTolerance = 0.01;
-/// A web face is vertical when its ends differ in x by less than this, in.
+/// An edge is vertical when its ends differ in x by less than this, and a corner lies on the line
+/// of a web face when it differs in x from the edge the face was found by by less than this, in.
 constexpr double kVerticalTolerance = 0.001;
 /// Points at the same height differ by less than this, in.
 constexpr double kLevelTolerance = 0.001;
@@ -51,28 +53,52 @@
     int Previous(int k) const { return k > 0 ? k - 1 : m - 1; }
 };
 
+/// A whole web face of an I-girder: the run of consecutive corners that lie on one vertical line,
+/// however many edges they divide it into.
+struct WebFace {
+    int first;      ///< corner the run starts at
+    int last;       ///< corner the run ends at, reached from `first` by Ring::Next
+    double x;       ///< x of the edge the face was found by, in
+    double length;  ///< height between the first and the last corner, in
+};
+
 Ring RingOf(int n, PointList p) {
     const bool closed =
         n >= 2 && p[0][kPointX] == p[n - 1][kPointX] && p[0][kPointY] == p[n - 1][kPointY];
     return {closed ? n - 1 : n, closed};
 }
 
-/// The web-face edge k -> next corner nearest the centreline on one side (`left` x < 0, else
-/// x > 0): both ends on that side and vertical. -1 when there is none.
-int FindWebFace(const Ring& ring, PointList p, bool left) {
-    int face = -1;
-    double best = 0.0;  // |x| of the face found, in
+/// The whole web face through the vertical edge k -> next corner: the edge, extended both ways
+/// over the neighbouring corners on its line (a corner partway up the face, a corner entered
+/// twice). Each way stops before the other end of the run, so that an outline whose corners all
+/// lie on one line ends too.
+WebFace WebFaceThrough(const Ring& ring, PointList p, int k) {
+    const double x = p[k][kPointX];
+    auto onLine = [&](int j) { return std::abs(p[j][kPointX] - x) < kVerticalTolerance; };
+    int first = k;
+    int last = ring.Next(k);
+    for (int j = ring.Previous(first); j != last && onLine(j); j = ring.Previous(j)) first = j;
+    for (int j = ring.Next(last); j != first && onLine(j); j = ring.Next(j)) last = j;
+    return {first, last, x, std::abs(p[last][kPointY] - p[first][kPointY])};
+}
+
+/// The web face on one side (`left` x < 0, else x > 0), whole: the one through the edge nearest
+/// the centreline that has both ends on that side and is vertical. nullopt when there is none.
+std::optional<WebFace> FindWebFace(const Ring& ring, PointList p, bool left) {
+    int edge = -1;
+    double best = 0.0;  // |x| of the edge found, in
     for (int k = 0; ring.m >= 2 && k < ring.m; ++k) {
         const double xa = p[k][kPointX];
         const double xb = p[ring.Next(k)][kPointX];
         const bool onSide = left ? (xa < 0.0 && xb < 0.0) : (xa > 0.0 && xb > 0.0);
         if (!onSide || std::abs(xa - xb) >= kVerticalTolerance) continue;
         if (best < 0.01 || std::abs(xa) < best) {
-            face = k;
+            edge = k;
             best = std::abs(xa);
         }
     }
-    return face;
+    if (edge < 0) return std::nullopt;
+    return WebFaceThrough(ring, p, edge);
 }
 
 }  // namespace
@@ -154,19 +180,13 @@
         // The outline is a ring of corners: the faces and the walks along it from them may pass
         // its first point, and a last point that repeats the first moves with it.
         const Ring ring = RingOf(n, m_adOutline);
-        const int L = FindWebFace(ring, m_adOutline, true);
-        const int R = FindWebFace(ring, m_adOutline, false);
-        if (L < 0 || R < 0) return 0;
-        const int L1 = ring.Next(L);
-        const int R1 = ring.Next(R);
-        const double lengthL = std::abs(m_adOutline[L1][kPointY] - m_adOutline[L][kPointY]);
-        const double lengthR = std::abs(m_adOutline[R1][kPointY] - m_adOutline[R][kPointY]);
-        if (lengthL < kVerticalTolerance || lengthR < kVerticalTolerance) return 0;
-        if (std::abs(lengthL - lengthR) > kFaceLengthTolerance) return 0;
-        if (std::abs(m_adOutline[R][kPointX]) - std::abs(m_adOutline[L][kPointX]) >
-            kVerticalTolerance) {
-            return 0;
-        }
+        const std::optional<WebFace> left = FindWebFace(ring, m_adOutline, true);
+        const std::optional<WebFace> right = FindWebFace(ring, m_adOutline, false);
+        if (!left || !right) return 0;
+        // The faces are compared whole: the corners that divide them do not matter.
+        if (left->length < kVerticalTolerance || right->length < kVerticalTolerance) return 0;
+        if (std::abs(left->length - right->length) > kFaceLengthTolerance) return 0;
+        if (std::abs(right->x) - std::abs(left->x) > kVerticalTolerance) return 0;
 
         // Half width of the web: the end block's, then a straight taper to the web's over the
         // transition.
@@ -186,17 +206,21 @@
         auto insideRight = [&](int j) {
             return 0.0 < points[j][kPointX] && points[j][kPointX] < w;
         };
-        points[L][kPointX] = -w;
-        for (int j = ring.Previous(L); j != R1 && insideLeft(j); j = ring.Previous(j))
+        auto moveFace = [&](const WebFace& face, double to) {
+            for (int j = face.first; j != face.last; j = ring.Next(j)) points[j][kPointX] = to;
+            points[face.last][kPointX] = to;
+        };
+        moveFace(*left, -w);
+        for (int j = ring.Previous(left->first); j != right->last && insideLeft(j);
+             j = ring.Previous(j))
             points[j][kPointX] = -w;
-        points[L1][kPointX] = -w;
-        for (int j = ring.Next(L1); j != R && insideLeft(j); j = ring.Next(j))
+        for (int j = ring.Next(left->last); j != right->first && insideLeft(j); j = ring.Next(j))
             points[j][kPointX] = -w;
-        points[R][kPointX] = w;
-        for (int j = ring.Previous(R); j != L1 && insideRight(j); j = ring.Previous(j))
+        moveFace(*right, w);
+        for (int j = ring.Previous(right->first); j != left->last && insideRight(j);
+             j = ring.Previous(j))
             points[j][kPointX] = w;
-        points[R1][kPointX] = w;
-        for (int j = ring.Next(R1); j != L && insideRight(j); j = ring.Next(j))
+        for (int j = ring.Next(right->last); j != left->first && insideRight(j); j = ring.Next(j))
             points[j][kPointX] = w;
         if (ring.closed) points[n - 1][kPointX] = points[0][kPointX];
         return 1;
